The new-operator test names group 1 without the administrator flag only in cases that another check refuses first. The refusal for that group itself is never tested, nor are the groups offered for a new operator. Cover both, so a regression there is noticed.

The list of refused cases puts operators into group 1 without the administrator flag, but each present case has another fault as well. With `"x1"`, `"名"` and the passwords `"a"` and `"b"`, the expected number is 1135, which is the refusal for differing passwords. If `AddUser` stopped keeping group 1 to administrators, these cases would still be refused for their other faults, so the list would not reveal it.

The smallest remedy is one more case in the same list, with `"x1"`, `"名"`, group 1 and the password `"a"` typed twice alike. Nothing is wrong there except the group, and the declared rule answers 1113. I prefer this to calling `checkGroupChange` directly, because a direct call would not show that `AddUser` applies the rule. The case goes last, after the faults that have to be found first.

`groupsOffered` is the other half of the rule, since it decides which groups may be picked for a new operator. I ask it once for a plain operator and once for an administrator. `kSystemKey` must be absent for `false` and present for `true`, while a newly made ordinary group must be there both times. Comparing whole lists would tie the test to the seeded groups, so I check just these two keys.

The rule must not refuse too much either, so a plain operator then adds `"x1"` to the ordinary group, and the stored `RType` must be that group's key. Reusing `"x1"` also shows that the refused attempts have not taken the login id. This part has to come after the count of distinct `U_ID` values in `B_UMRight`: that count expects 2, and one more operator with rights rows would make it 3. Placed there, the count also covers the new refused case, which must leave no rights rows behind.

@@ -146,7 +146,9 @@
     const QList<Case> refused{{{"", "名", 1, "a", "a"}, "1136"},
                               {{"x1", " ", 1, "a", "a"}, "1136"},
                               {{"x1", "名", 1, "", ""}, "1137"},
-                              {{"x1", "名", 1, "a", "b"}, "1135"}};
+                              {{"x1", "名", 1, "a", "b"}, "1135"},
+                              // Only the group is wrong here, so the rule for group 1 answers.
+                              {{"x1", "名", 1, "a", "a"}, "1113"}};
     for (const Case& c : refused) {
         try {
             AddUser(db, c.user);
@@ -171,6 +173,21 @@
     // AddUser also creates rights rows. Two distinct owners, the first operator and 甲, show that
     // the refused 乙 has left none of those either.
     QCOMPARE(db.scalar("SELECT COUNT(DISTINCT U_ID) FROM B_UMRight").toInt(), 2);
+
+    // The groups offered for a new operator follow the same rule: the administrators' group is
+    // there for an administrator alone, an ordinary group for everyone.
+    const qint64 group = AddUserGroup(db, "g");
+    for (const bool byAdministrator : {false, true}) {
+        QSet<qint64> offered;
+        for (const UserGroup& g : groupsOffered(db, byAdministrator))
+            offered.insert(g.R_ID);
+        QCOMPARE(offered.contains(kSystemKey), byAdministrator);
+        QVERIFY(offered.contains(group));
+    }
+    // Without the flag an ordinary group is accepted, and the refused attempts above have not
+    // used up the login id.
+    const qint64 uid = AddUser(db, {"x1", "名", group, "a", "a"});
+    QCOMPARE(findUser(db, uid)->RType, group);
 }
 
 // Rights of the system owner are editable only for an administrator who also has isInit or
